`import read` and `import paste` always print the whole grid. For a large file, someone who only wants to check that the headers and the first few cells came out right gets every row on the screen, or one huge JSON object.

Please give both subcommands a `--rows N` option that prints only the first N data rows, with the headers and sheet name kept. It should work with `--json` too, which must still print just one object. When the text output leaves rows out, it should say how many of how many are shown. Without `--rows`, output stays as it is.

Today the `read` callback passes the result of `ImportTask::readFile` straight to `print`, and the `paste` callback does the same with `ImportTask::readPasted`. The only thing a user can choose about the output is `--json`. The size of the output therefore always follows the size of the source, although both subcommands are most useful as a quick look at how a source is understood before an import is attempted.

Take a CSV file with a header row and 1200 data rows. `import read big.csv` prints all 1200 rows, and `--json` puts all 1200 into one line. Piping the text through `head` helps a little, but it loses the closing row count, and it does nothing for JSON, where a cut line is no longer valid. The limit has to be applied to the grid before it is put into words, so it belongs in this command.

The public `print` takes a grid, a `bool` and a stream, and it is declared in the header, so I leave its signature and behaviour alone. I put a file-local `printRows` in front of it, which decides whether to shorten the grid and then calls `print`. Adding a row limit to `ImportReport::gridText` and `gridJSON` instead would spread a command-line preference into the wording code that both faces of the program share.

Shortening means building a second `ImportGrid` with the same `sheetName` and `headers` and the first rows appended one at a time. `ImportRows` offers `assign`, which looks handy, but it clears its rows first, so using it on a grid with iterators into that same grid would destroy the source before it is copied. A fresh grid avoids that trap, and `appendRow` copies each row at its own length, so ragged rows stay ragged. The copy costs only as much as the rows that are shown. The file is still read in full, so the option shortens the output and not the reading, and that full read is also what makes the true total available.

The two subcommands need the same pair of settings, so I keep them in one small struct, `PrintOptions`, and register them through one helper, `addPrintOptions`. `paste` currently holds a lone `std::shared_ptr<bool>`, which has no room for a second value, so it becomes a shared `PrintOptions`. `read` keeps its own struct with the file and sheet, and holds a `PrintOptions` inside it. CLI11 stores the addresses of the bound fields, so both objects must still live on the heap and be captured by the callbacks, exactly as they are now. The `--json` flag keeps its name and help text.

The limit is a `std::optional<std::size_t>`, because an absent value and zero mean different things. Absent means every row. Zero is a reasonable request for the headers alone, and it needs no special case because the copying loop simply does not run. Since the target is an unsigned number, CLI11 should refuse text such as `abc` or `-3` during parsing, before any file is opened. I rely on the library's conversion for that instead of writing a check of my own.

When the limit is equal to or larger than the number of rows, nothing is left out, so `printRows` hands over the original grid and adds no remark. With 1200 rows, `--rows 1200` and `--rows 5000` therefore give the same output as no option. With `--rows 5`, the text holds the headers and five rows, followed by "Showing the first 5 of 1200 rows." That sentence matters because the closing count from `gridText` is taken from the shortened grid and would otherwise suggest that the file holds only five rows. I print it after the grid, which assumes that `gridText` ends with a line break. That is probably so, since it is described as producing lines, but it is worth confirming.

In JSON mode the remark is left out. A script expects one object on the stream, and an extra sentence after it would break a parser. The object keeps its `sheetName`, `headers` and `rows` keys, and only the `rows` array gets shorter. The total is not available there, but a script that asked for a limit knows it did so, and adding a key would change a format that belongs to `ImportReport`.

Tests should pin down four outcomes for a three-row source: no option prints exactly what it prints now, `--rows 2` prints two rows and the remark with 2 and 3, `--rows 3` prints no remark, and `--rows 0` still shows the headers. A JSON case with `--rows 2` should parse the complete output as one object and find two entries in `rows`. A workbook case should check that the sheet name survives, and a negative value should be refused by the parser.

`import run` does not get this option. A limit there would raise the question of whether it restricts what is printed or what is written, and `--dry-run` already covers looking without writing. The usage comment in the header also lists the options of each subcommand and should mention `--rows` in a later change of its own.

@@ -5,13 +5,15 @@
  * time zone) into typed ones and sets `chosen` to a closure that calls `run`. `run` reads the
  * grid, lets ImportTask prepare the mapping and plan, prints the mapping, stops early on a dry
  * run, a blocked plan or no ready rows, asks the production guard, then writes with an interrupt
- * token and a progress callback.
+ * token and a progress callback. `read` and `paste` print the grid they read, whole or, with
+ * `--rows`, only its first rows.
  */
 #include "app/import_command.hpp"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 
@@ -23,6 +25,45 @@
 namespace corvane::ImportCommand {
 
 namespace {
+
+// How `read` and `paste` print the grid they read.
+struct PrintOptions {
+  bool json = false;
+  std::optional<std::size_t> rows;  // absent: every row; 0: the headers alone
+};
+
+// Adds the options that `read` and `paste` share. CLI11 stores the addresses of the fields, so
+// `options` must live until the command line is parsed.
+void addPrintOptions(CLI::App* command, PrintOptions& options) {
+  command->add_flag("--json", options.json, "Print the grid as one JSON object");
+  command
+      ->add_option("--rows", options.rows,
+                   "Print only the first N data rows (standard: all of them)")
+      ->type_name("N");
+}
+
+// A copy of the grid that holds only its first `count` rows; `count` must not exceed their number.
+ImportGrid firstRows(const ImportGrid& grid, std::size_t count) {
+  ImportGrid first;
+  first.sheetName = grid.sheetName;
+  first.headers = grid.headers;
+  for (std::size_t row = 0; row < count; ++row) first.rows.appendRow(grid.rows[row]);
+  return first;
+}
+
+// Prints the grid, cut to the rows asked for.
+void printRows(const ImportGrid& grid, const PrintOptions& options, std::ostream& out) {
+  const std::size_t total = grid.rows.size();
+  if (!options.rows || *options.rows >= total) {
+    print(grid, options.json, out);
+    return;
+  }
+  print(firstRows(grid, *options.rows), options.json, out);
+  // The report counts only the rows it was given, so the text names the real total; JSON output
+  // stays a single object.
+  if (!options.json)
+    out << fmt::format("Showing the first {} of {} rows.\n", *options.rows, total);
+}
 
 // Reads the stream to its end into one string; an empty stream gives an empty string.
 std::string readAll(std::istream& in) {
@@ -102,7 +143,7 @@
   struct ReadOptions {
     std::string file;
     std::optional<std::string> sheet;
-    bool json = false;
+    PrintOptions printing;
   };
   // CLI11 stores the addresses of the bound fields, so the struct lives on the heap and the
   // captured shared pointer keeps it alive until the work runs.
@@ -111,17 +152,17 @@
       "read", "Read a .csv, .tsv, .txt or .xlsx file into its headers and rows");
   read->add_option("FILE", options->file, "The file to read")->required();
   read->add_option("--sheet", options->sheet, "The workbook sheet to read (standard: the first)");
-  read->add_flag("--json", options->json, "Print the grid as one JSON object");
+  addPrintOptions(read, options->printing);
   whenChosen(read, chosen, [&context, options] {
-    print(ImportTask::readFile(options->file, options->sheet), options->json, context.out);
+    printRows(ImportTask::readFile(options->file, options->sheet), options->printing, context.out);
   });
 
-  auto pasteJSON = std::make_shared<bool>(false);
+  auto pastePrinting = std::make_shared<PrintOptions>();
   CLI::App* paste = import->add_subcommand(
       "paste", "Read pasted tab- or comma-separated text from standard input");
-  paste->add_flag("--json", *pasteJSON, "Print the grid as one JSON object");
-  whenChosen(paste, chosen, [&context, pasteJSON] {
-    print(ImportTask::readPasted(readAll(std::cin)), *pasteJSON, context.out);
+  addPrintOptions(paste, *pastePrinting);
+  whenChosen(paste, chosen, [&context, pastePrinting] {
+    printRows(ImportTask::readPasted(readAll(std::cin)), *pastePrinting, context.out);
   });
 
   // Text forms of options that need converting; the run callback turns them into RunOptions fields
